The property dialog of a filter shows each value as it was when the dialog opened and never reads it again. The window is modeless and stays open during playback, so figures such as a queue's fill level soon go stale with no sign that they are old. While the dialog is on screen, the values should keep up with the element about once a second, and those that have just changed should stand out. The user needs a check box, on by default, to hold the values still while reading them. Selection and scroll position must survive an update.

The comment at the top of the file states the limit plainly: the values are those at opening time, and nothing refreshes them. The constructor calls `FillProperties` once, each readable property gets a row, and the text in the second column stays as it is from then on. For a modal window that closes after a glance this would be tolerable. This dialog is modeless, and its class comment promises every readable property "with its current value", which is true only at the moment of opening.

A queue element shows the effect. Suppose the dialog opens before data flows and `current-level-buffers` is 0. The cell reads "0". Ten seconds later the queue may hold 120 buffers, but the cell still reads "0", and nothing tells the user that the figure is old. The only remedy is to close the dialog and open it again, which gives one more frozen reading. The properties worth watching during playback are exactly the ones that this treatment serves worst.

The obvious GObject mechanism is the `notify` signal, and I decide against it for two reasons. Many elements change counters and statistics without emitting `notify`, so those rows would remain stale. Elements that do emit it may do so on a streaming thread, and a Qt table must not be touched from there, so every notice would have to be queued to the UI thread, with care taken when the dialog goes away. A `QTimer` on the UI thread reads every row the same way, whether or not the element announces its changes.

The next choice is between refilling the table and updating it in place. Clearing the rows and calling `FillProperties` again needs little code, but it destroys the items once a second, and the selection goes with them and probably the scroll position too. In a list of dozens of properties that would make the dialog unpleasant to use. So I keep the rows and change only the text and the font weight of the items in the value column. The set of properties belongs to the element's class, so no row has to appear or disappear while the dialog is open.

To read a row again I need its `GParamSpec`. I could look it up by the name in the first column, but that makes display text serve as a key and repeats the lookup at every reading. Instead the name item keeps the spec pointer under `Qt::UserRole`. This is safe because the specs belong to the class, not to the array that `g_free(params)` releases, and the class stays in place as long as an instance of it lives. The dialog holds its own reference to the element, so the pointers remain valid for as long as the rows do.

The refresh itself is a function in an anonymous namespace, `RefreshValues`, which takes the object and the table. The class declaration has no place for a timer or another method, and it needs none: the timer is a child of the dialog, and the lambdas reach `element_` and `properties_` through `this`. Each value goes through `PropertyValueText`, the same function that fills the table at opening. A refreshed cell is therefore formatted exactly like a fresh one, and a difference in text means a difference in what the user can see.

For each row I compare the new text with the text in the item and call `setText` only when they differ, so quiet cells cause no model change and no repaint. A value that differs from the last reading becomes bold, and it returns to normal weight at the next reading that finds it unchanged. In the queue example, the first reading after the level reaches 120 turns "0" into a bold "120". If the next reading gives 120 again, the text stays and the bold goes. A property that never moves keeps its original item text and font throughout.

Users also need to stop the movement, for instance to write down several figures that belong together. A check box under the table does this, and it is set at the start because current values are what the dialog promises. Clearing it stops the timer. Setting it again reads the properties at once and then restarts the timer, so the user does not wait a second for a response. That first reading marks in bold everything that differs from the held values, which makes a simple before-and-after comparison possible.

One second is a compromise. A shorter interval would make fast counters unreadable and would call the element's property getters more often, and those getters may take locks that the streaming threads also use. A much longer interval would feel broken. A change that reverses itself between two readings goes unnoticed, which is acceptable for a display meant for people. The timer callback also skips its work when the window is hidden or minimised, because nobody sees the result then. The first reading after the window returns compares against the last text shown.

Lifetime needs a short check. The timer and the connections belong to the dialog, so they end with it, and no callback can run while the destructor is running, since timeouts arrive only from the event loop of the same thread. The element can outlive its graph through the dialog's reference. Reading its properties then is as valid as it is at opening, and the values simply stop moving.

Callers notice little in the interface. The constructor's signature, `Properties()` and `PropertyValueText` keep their form, and the table has the same rows in the same order with the same text at opening. What differs is that a cell's text may change later while the dialog is visible, and that there is one more widget between the table and the Close button. The check box is created after the table, so it also comes after it in the tab order. The comment at the top of the file has to change as well, because it would otherwise deny the refresh.

A test should open the dialog on a simple element, show it, set a property from outside and wait somewhat longer than a second, then expect the new text in bold in the matching row and an unchanged row count. After another interval the bold should be gone. With the check box cleared, a further change must not reach the table until the box is set again, and then it must appear immediately. A selected row should still be selected after an update.

@@ -1,21 +1,57 @@
 /*
  * Builds a window of facts about one element and a two-column table of its properties. The
  * constructor lays out the widgets and has FillProperties walk the class's property list once,
- * with PropertyValueText turning each value into text by its type. The values are those at opening
- * time; nothing here refreshes them.
+ * with PropertyValueText turning each value into text by its type. While the dialog is on screen and
+ * its check box is set, a timer has RefreshValues read the properties again through the specs kept
+ * in the rows; a value that differs from the last reading is shown in bold until the next one.
  */
 #include "player/engine/gst/GstPropertyDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "player/engine/gst/GstFilters.h"
 
 namespace zel::media::gst {
+
+namespace {
+
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+// Often enough to watch a fill level move, seldom enough to read the figures.
+constexpr int kRefreshIntervalMs = 1000;
+// Where the item in the name column keeps the GParamSpec of its row.
+constexpr int kSpecRole = Qt::UserRole;
+
+// Reads the property of every row again and marks the values that changed since the last reading.
+// The items stay, so the selection and the scroll position do too.
+void RefreshValues(GObject* object, QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The spec belongs to the class, which stays as long as the object lives.
+        auto* param = static_cast<GParamSpec*>(
+            table->item(row, kNameColumn)->data(kSpecRole).value<void*>());
+        QTableWidgetItem* item = table->item(row, kValueColumn);
+        const QString text = PropertyValueText(object, param);
+        const bool changed = text != item->text();
+        // Cells that stay as they are get no update and so no repaint.
+        if (changed) item->setText(text);
+        if (item->font().bold() != changed) {
+            QFont font = item->font();
+            font.setBold(changed);
+            item->setFont(font);
+        }
+    }
+}
+
+}  // namespace
 
 // Adds a reference of its own, which the smart pointer drops with the dialog; the caller keeps its
 // own.
@@ -50,6 +86,27 @@
     // Needs element_ and the table with its columns to exist already.
     FillProperties();
 
+    auto* follow = new QCheckBox(QStringLiteral("Keep values up to date"));
+    follow->setObjectName(QStringLiteral("chkFollow"));
+    follow->setChecked(true);
+    // Polled rather than driven by notify: many elements change a property without emitting it, and
+    // others emit it on their streaming threads, where the table must not be touched.
+    auto* timer = new QTimer(this);
+    timer->setInterval(kRefreshIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (isVisible() && !isMinimized()) RefreshValues(G_OBJECT(element_.get()), properties_);
+    });
+    connect(follow, &QCheckBox::toggled, this, [this, timer](bool on) {
+        if (on) {
+            // At once, so that the user need not wait for the first tick.
+            RefreshValues(G_OBJECT(element_.get()), properties_);
+            timer->start();
+        } else {
+            timer->stop();
+        }
+    });
+    timer->start();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // A Close button has the reject role, so its click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -57,6 +114,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(facts);
     layout->addWidget(properties_);
+    layout->addWidget(follow);
     layout->addWidget(buttons);
     resize(480, 400);
 }
@@ -74,8 +132,12 @@
         // would leave gaps: if the first is skipped, the second goes into row 0.
         const int row = properties_->rowCount();
         properties_->insertRow(row);
-        properties_->setItem(row, 0, new QTableWidgetItem(QString::fromUtf8(param->name)));
-        properties_->setItem(row, 1, new QTableWidgetItem(PropertyValueText(object, param)));
+        auto* name = new QTableWidgetItem(QString::fromUtf8(param->name));
+        // RefreshValues reads the property again through this spec.
+        name->setData(kSpecRole, QVariant::fromValue(static_cast<void*>(param)));
+        properties_->setItem(row, kNameColumn, name);
+        properties_->setItem(row, kValueColumn,
+                             new QTableWidgetItem(PropertyValueText(object, param)));
     }
     g_free(params);
     properties_->resizeColumnToContents(0);
